The test for a web shutdown that passes its time unseen ties two things together: the shutdown alone is always followed by noise from the UPS, and silence is tried only together with a cancel. A UPS that simply goes quiet after taking the shutdown, with nobody cancelling, is never run, although it is an ordinary way to lose the link. Please cover that situation with the same checks as the existing two. The existing two cases should keep their names and what they do, and a failing run should show by its name which situation it was.

The test takes one `bool`, and that `bool` decides two separate things. It decides whether a cancel is posted after the shutdown, and it also decides how upssim loses the link: `cancel ? "after S01R0001 silent" : "after S01R0001 garbage"`. The same pairing comes back when the link is restored, with `"silent off"` or `"garbage off"`. As a result, the run without a cancel always hears noise, and the run in silence always has a cancel in it.

With `false`, the present code sends `after S01R0001 garbage`, posts no cancel, and later sends `garbage off`. With `true`, it sends `after S01R0001 silent`, posts `C` and expects `cancel-waiting`, and later sends `silent off`. No value of the parameter gives `after S01R0001 silent` without the `C`. Yet a UPS that takes the shutdown and then says nothing, while the user just waits, is probably the plainest form of a lost answer.

The gap matters because noise and silence probably reach Korva by different routes: bytes that make no sense in one case, and nothing until a time-out in the other. If the handling of plain silence went wrong only when no cancel is waiting, both present cases could still pass. There is a diagnostic benefit too. When the cancel case fails today, nothing tells me whether the silence or the cancel is at fault. A run with silence alone separates the two.

The fourth combination, a cancel given into noise, does not belong here. The present comment gives the reason: a UPS that hears the cancel would take it, so the simulator goes silent for that case. A UPS that takes the cancel should not switch off, and then the wait for the output to go off would have nothing to wait for. That rules out `::testing::Combine` over two independent values, since it would generate exactly this combination and need a skip. A short explicit list of the meaningful situations is clearer.

I therefore replace the `bool` with a small struct, `LostAnswer`, which holds the case's name, the simulator's fault and whether a cancel is given. The test body reads `fault` and `cancel` from it and builds both control commands from the same `fault`. This also means that the command that ends the fault always matches the one that started it, where today two separate conditional expressions have to agree. `Monitor::control` takes a `const char *` and asserts that the answer is `ok`, so I join the text in a `std::string` and pass its `c_str()`, which lives until the call returns.

With the new parameter, `{"the_shutdown_alone", "garbage", false}` still produces `after S01R0001 garbage` and `garbage off`, and `{"a_cancel_into_the_silence", "silent", true}` still produces `after S01R0001 silent`, the cancel and `silent off`. The new `{"the_shutdown_into_silence", "silent", false}` produces `after S01R0001 silent`, skips the cancel and ends with `silent off`. The control commands of the two old cases are the same text as before, so their scenarios do not move.

Names need some care, because a test filter or a build script may select cases by them. I keep the instantiation prefix and both existing suffixes, and I keep the shutdown alone ahead of the cancel. The name generator then only returns `name`. GoogleTest also prints parameter values, and for a struct it does not know it falls back to dumping bytes. Here those bytes would include pointer values, which say nothing and can differ between runs. A `PrintTo` overload beside the struct prints the name instead, and `<ostream>` and `<string>` are included for what the code now uses directly.

The new case should meet the same expectations as the others, so I add no branch to the checks. The shutdown has reached the UPS before the fault begins, because the simulator is told to fail after `S01R0001`. The cancel case already shows that the simulator goes on to switch its output off and on again while silent. What Korva can know is then the same as with noise: it sent the command and heard nothing sensible afterwards. After the link returns, `S01R0001` must not be received again, the output must be on, and no shutdown may be left in the UPS.

The cost is time. The test follows the real minutes of the UPS, with two waits of up to 90 seconds each, so a third case adds another pass through them. If the build sets a time limit on the whole test program rather than on each case, that limit still has to be checked. I accept the extra minutes, because the clock running on unseen is the very thing under test and cannot be shortened here.

@@ -7,12 +7,29 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace webtest;
 
 namespace {
 
-class ShutdownPastItsTimeUnseen : public WebControlProcess, public ::testing::WithParamInterface<bool>
+// How the link is lost once the UPS has taken the shutdown, and whether a
+// cancel is given into the loss. A cancel goes with silence only: a UPS that
+// answers with noise still hears it, and would take it.
+struct LostAnswer {
+    const char *name;  // of the test case
+    const char *fault; // upssim's control command; with " off" it ends
+    bool cancel;
+};
+
+// The case's name in gtest's messages, instead of the bytes of the struct.
+void PrintTo(const LostAnswer &lost, std::ostream *os)
+{
+    *os << lost.name;
+}
+
+class ShutdownPastItsTimeUnseen : public WebControlProcess, public ::testing::WithParamInterface<LostAnswer>
 {
 };
 
@@ -30,13 +47,13 @@
 // was not needed. Judged by what upssim received and did.
 TEST_P(ShutdownPastItsTimeUnseen, IsSaidAsWhatTheUpsMayHaveDone)
 {
-    const bool cancel = GetParam();
+    const bool cancel = GetParam().cancel;
+    const std::string fault = GetParam().fault;
     ASSERT_NO_FATAL_FAILURE(startLoggedIn(0));
     WebClient &web = *m.web;
     const qsizetype start = m.ups.loggedCommands().size();
-    // Noise after the shutdown; a UPS that hears the cancel falls silent
-    // instead, and so never takes it.
-    m.control(cancel ? "after S01R0001 silent" : "after S01R0001 garbage");
+    // The UPS takes the shutdown; noise or silence from then on.
+    m.control(("after S01R0001 " + fault).c_str());
     EXPECT_EQ(answerOf(web.shutdown(QStringLiteral("S"))).code.toStdString(), "ups-shutdown");
     ASSERT_TRUE(waitFor([&] { return m.receivedSince(start).contains(QStringLiteral("S01R0001")); }));
     if (cancel) {
@@ -49,7 +66,7 @@
     const QDateTime off = QDateTime::currentDateTime();
     ASSERT_TRUE(waitSeconds(90, [&] { return m.upsOutputOn(); })) << "the UPS never came back on";
     const qsizetype back = m.ups.loggedCommands().size();
-    m.control(cancel ? "silent off" : "garbage off");
+    m.control((fault + " off").c_str());
     ASSERT_TRUE(waitFor([&] { return linkedAgainSince(m, back, 2); })) << m.receivedSince(back).join(u',').toStdString();
     EXPECT_FALSE(m.receivedSince(back).contains(QStringLiteral("S01R0001"))) << m.receivedSince(back).join(u',').toStdString();
     EXPECT_TRUE(m.upsOutputOn());
@@ -68,7 +85,10 @@
                                             << stamps.first().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutACancel, ShutdownPastItsTimeUnseen, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "a_cancel_into_the_silence" : "the_shutdown_alone");
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutACancel, ShutdownPastItsTimeUnseen,
+                         ::testing::Values(LostAnswer{"the_shutdown_alone", "garbage", false},
+                                           LostAnswer{"the_shutdown_into_silence", "silent", false},
+                                           LostAnswer{"a_cancel_into_the_silence", "silent", true}),
+                         [](const ::testing::TestParamInfo<LostAnswer> &info) {
+                             return std::string(info.param.name);
                          });
